WordAt and WordsFrom can only address words from the start of the text, and any position below 1 gives an empty string. A command that wants the last word has to know how many words there are, and WordCount does not answer that, because it also splits at "=" and at inner closing braces. Let both functions accept negative positions that count back from the end, so that -1 is the last word and -2 the one before it, using the same words that positive positions reach. Positive positions and 0 must behave as they do today, and a position before the first word should give an empty string.

WordAt and WordsFrom both begin with a guard that returns an empty string when n is below 1, so a word can only be named by its distance from the start. Negative values are already legal for the int parameter, but they carry no meaning beyond "nothing". That leaves the last word, or the last few words, out of reach unless the caller first finds out how many words there are.

The obvious way to find that out is WordCount, and it gives the wrong number. Its comment says that "=" separates words there and that every closing brace ends a word whatever the depth, unlike in FindWord. For the text "set a=b", WordCount gives 3, while FindWord sees two words, "set" and "a=b". WordAt with position 3 is therefore empty, although the text plainly has a last word. A caller that combines the two functions gets a result that works for simple text and fails as soon as an equals sign appears.

I let a negative n count back from the end, so that -1 is the last word. This needs no new entry point and no change of signature. I know that connection_commands.cpp asks WordAt for position 1 and that substitute.cpp passes i + 1 to WordsFrom, so those uses look like ordinary positive positions. I should still check that no other caller computes a position that can fall below zero and relies on the empty result, because that is the one place where behaviour changes.

The total has to come from the same scan that locates the words, otherwise the mismatch with WordCount simply moves inside. The present FindWord already keeps a local count and compares ++count with n each time a word ends. I turn that scan into ScanWords and let the caller receive the count. Since count starts at 0 and is incremented before the comparison, n = 0 matches no word, so such a call runs to the end of the text and leaves the total behind. FindWord then becomes a thin layer that turns a position into one from the start.

Scanning backwards from the end would avoid the second pass, but I do not trust it here. One quoted flag serves both kinds of quote and braces are ignored inside quotes, so whether a character is inside a group depends on everything to its left. A backward scan would need its own rules and could disagree with the forward one. Collecting all the spans in a vector would also work, but it allocates for the sake of a single word. Two forward passes over command text, which is probably short, are simpler. Positive positions still take a single pass that stops at the word it finds.

With "set a=b" and position -1, the present guard returns an empty string. Under the new lines the counting pass gives 2, the position becomes 2 - 1 + 1 = 2, and WordAt returns "a=b". With "say hello big world" and position -2, WordsFrom returns an empty string today. Afterwards the count is 4, the position becomes 3, and the result is "big world".

The limits need some care. If the text has fewer words than the position asks for, count + n is below zero and FindWord reports nothing found. For "set a=b", position -2 gives 2 - 2 = 0, which passes the check and leads to the first word, while -3 gives -1 and is rejected. I test the sum instead of comparing count with -n, because negating the lowest int overflows, whereas adding a non-negative count to it cannot. An empty text has a count of 0, so every negative position is rejected there.

Position 0 keeps its empty result, but the decision moves into FindWord. The guards in WordAt and WordsFrom can then go, and the two functions cannot drift apart on what a position means. The only cost is that position 0 now copies the text before it returns nothing, which hardly matters.

Two existing rules carry over and deserve a comment. A word counts only once it has ended, so a final word with an unclosed quote or brace is not a word for negative positions either: for "a 'b c", position -1 gives "a". That may surprise someone, but positive positions cannot reach the unfinished word, and both directions should agree. Likewise, WordsFrom returns a word that ends at a closing brace alone, so "x {a b} c" with position -2 gives "a b", just as position 2 does.

Tests should pin the agreement between the two directions: for a text of k words, position -1 must give the same result as position k in both functions. Beyond that I would cover "set a=b" with -1, -2 and -3, position 0, an empty text, the brace case and the unclosed quote. A check that WordCount still gives 3 for "set a=b" is also worthwhile, since its rules stay as they are and only its comment gains a hint about the last word.

@@ -2,7 +2,9 @@
  * Word and blank helpers for command text: trimming blanks, stripping one pair of enclosing quotes
  * or braces, and finding words where quotes and brace groups hold blanks inside one word. WordAt
  * and WordsFrom share FindWord's scan over the text with one blank appended, so that a last word
- * also ends at a blank; WordCount runs its own scan with different rules.
+ * also ends at a blank. Both take positions from 1 up, counted from the first word, or from -1 down,
+ * counted from the last word. WordCount runs its own scan with different rules, so its result is
+ * not always the position of the last word.
  */
 #include "interp/words.h"
 
@@ -53,15 +55,17 @@
   bool by_brace = false;
 };
 
-// Returns found=false when the text has fewer than n words. One quoted flag serves both kinds of
-// quote, so an apostrophe also closes a double quote. Braces are not counted inside quotes.
-WordSpan FindWord(const std::string& s, int n) {
+// Scans for the n-th word from the start and returns found=false when the text has fewer than n
+// words. count receives the number of words that ended in the scanned part. No word matches n = 0,
+// so that call scans the whole text and leaves the total in count. One quoted flag serves both kinds
+// of quote, so an apostrophe also closes a double quote. Braces are not counted inside quotes.
+WordSpan ScanWords(const std::string& s, int n, int& count) {
   WordSpan span;
   bool quoted = false;
   int depth = 0;
   bool in_word = false;
   std::size_t start = 0;
-  int count = 0;
+  count = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (!in_word) {
@@ -89,10 +93,26 @@
   return span;
 }
 
+// Finds the word at position n: 1 is the first word, -1 the last one, -2 the one before it. Returns
+// found=false for 0 and for positions outside the text. A last word whose quote or brace is never
+// closed does not end, so it is no word in either direction: in "a 'b c" position -1 is "a".
+WordSpan FindWord(const std::string& s, int n) {
+  if (n == 0) return {};
+  int count = 0;
+  if (n > 0) return ScanWords(s, n, count);
+  // The total must come from this scan and not from WordCount: "set a=b" has two words here, but
+  // WordCount gives 3.
+  ScanWords(s, 0, count);
+  // A negative sum means fewer than -n words. n itself is not negated, since that would overflow
+  // for the lowest int.
+  if (count + n < 0) return {};
+  return ScanWords(s, count + n + 1, count);
+}
+
 }  // namespace
 
+// For "set a=b", positions 2 and -1 both give "a=b"; positions 0, 3 and -3 give an empty string.
 std::string WordAt(std::string_view text, int n) {
-  if (n < 1) return {};
   std::string s(text);
   // The added blank ends the last word, since FindWord closes a word only at a blank or a brace.
   s += ' ';
@@ -101,8 +121,9 @@
   return Unquote(std::string_view(s).substr(w.start, w.end - w.start));
 }
 
+// A negative n gives the last -n words: for "say hello big world", position -2 gives "big world".
+// The brace rule below holds for it too, so "x {a b} c" with -2 gives just "a b".
 std::string WordsFrom(std::string_view text, int n) {
-  if (n < 1) return {};
   std::string s(text);
   s += ' ';
   const WordSpan w = FindWord(s, n);
@@ -122,7 +143,8 @@
   for (char c : s) {
     if (!in_word) {
       // Unlike FindWord, "=" separates words and every closing brace ends a word whatever the
-      // depth, so "a=b" counts 2 and "{x}{y}" counts 2.
+      // depth, so "a=b" counts 2 and "{x}{y}" counts 2. To get the last word, use WordAt(text, -1)
+      // and not WordAt(text, WordCount(text)), which is empty for "a=b".
       if (c == ' ' || c == '=') continue;
       in_word = true;
     }
